A sound clip counts as playing from the moment it is asked to play until its effect ends or reports an error. If the file is slow to load, the sound comes long after the moment it belongs to. If every audio output disappears in the meantime, the clip may stay busy, and further plays are ignored. We want a play to be given up when its sound has not loaded within three seconds, or when the last audio output goes away. The clip should then be free to play again and should not count as failed.

Today `play` creates a `QSoundEffect`, and the clip lets go of it in two situations besides its own destruction: the status becomes `Error`, or playing stops while the status is `Ready`. `isPlaying` is simply `effect_ != nullptr`, and `play` returns early while `effect_` is set. A play that reaches neither end therefore blocks every later play of the same clip. The sound player also returns when `isPlaying()` is true, so the user would just hear nothing.

Two situations concern me. The first is a slow load: the comment above `effect_->play()` says that a clip still loading starts as soon as it is ready, and nothing limits that wait. The second is the loss of all audio outputs during a play. Whether Qt then reports that playing has stopped probably depends on the audio backend, and I do not want the clip's state to rest on that.

For the slow load I use a single-shot `QTimer` with a limit of three seconds. Suppose a file takes five seconds to load. At present `isPlaying()` is true for those five seconds, and then the sound starts, far too late. With the limit, the effect is released at three seconds, `isPlaying()` becomes false, and the late sound never starts. Now suppose a file loads in a tenth of a second and sounds for four seconds. The timer stops when the status becomes `Ready`, so the sound runs to its end as it does now.

The limit has to cover loading alone, not the whole play. The clip does not know how long its sound lasts, so a limit on the total would cut off a valid longer file. I stop the timer on `Ready` and not on `playingChanged`, because as far as I know `QSoundEffect` already reports playing once `play()` is called, even while it loads. I also start the timer before `setSource`. If Qt already holds the sample, `Ready` may arrive inside that call, and a timer started afterwards would keep running and cut the sound at three seconds.

For lost outputs I create a `QMediaDevices` object in `play` and listen to `audioOutputsChanged`. The clip is released only if the list of outputs is then empty. Unplugging one device while another remains does not end the play. The object is a child of the effect, so it exists no longer than the effect does, which fits the rule that nothing stays open for an idle clip. A permanent watcher in each clip would be simpler to wire up, but it would be there even when nothing plays.

Neither case sets `failed_`. The sound player drops a clip that reports `failed()`, and that is right for a file that is not a sound. A slow disk or an unplugged headset says nothing about the file, so the next `play` should simply try again with a new effect.

`release` needs care, because it defers deletion with `deleteLater`. Its call to `effect_->disconnect()` cuts only the signals that the effect itself sends. The device watcher could still call into the clip before the deferred deletion happens, when `effect_` is null or already belongs to a newer play. So `release` also stops the timer and disconnects the watcher. The timer is a plain member of the clip, so it cannot outlive the clip that its lambda captures. The comment on `release` has to name the new callers as well.

A test should pin down that a short valid clip still plays to its end and then reports `isPlaying()` as false, and that a sound longer than three seconds is not cut short. The slow load and the loss of every output are harder to provoke with the real Qt classes, so they probably need a manual check: unplug the only output during a play, then confirm that `failed()` is false and that a later play is accepted.

@@ -1,8 +1,11 @@
+#include <chrono>
+
 #include <QAudioDevice>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QObject>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/platform/sound/wav_header.hpp"
@@ -11,19 +14,32 @@
 namespace pelto::platform {
 namespace {
 
+// How long a play may spend loading. A sound that comes later than this no
+// longer belongs to what it was meant for.
+constexpr std::chrono::seconds kStartLimit{3};
+
 // The effect, and with it the sound server's stream, lives only while the
 // sound plays: an idle stream keeps the sound server waking us for as long as
 // it stays open. Each play reads the (small) file again.
+// A play that does not load in time, or that loses the last audio output, is
+// given up. The file is not to blame for either, so the clip has not failed
+// and the next play tries again.
 class QtSoundClip : public SoundClip {
 public:
     explicit QtSoundClip(const std::filesystem::path& file)
-        : source_(QUrl::fromLocalFile(QString::fromStdString(file.string()))) {}
+        : source_(QUrl::fromLocalFile(QString::fromStdString(file.string()))) {
+        startLimit_.setSingleShot(true);
+        startLimit_.setInterval(kStartLimit);
+        QObject::connect(&startLimit_, &QTimer::timeout, &startLimit_, [this] { release(); });
+    }
     bool failed() const override { return failed_; }
     bool isPlaying() const override { return effect_ != nullptr; }
     void play(double volume) override {
         if (failed_ || effect_) return;
         effect_ = new QSoundEffect();
         QObject::connect(effect_, &QSoundEffect::statusChanged, effect_, [this] {
+            // Once loaded, the sound may take as long as it lasts.
+            if (effect_->status() == QSoundEffect::Ready) startLimit_.stop();
             if (effect_->status() != QSoundEffect::Error) return;
             failed_ = true;
             release();
@@ -31,23 +47,38 @@
         QObject::connect(effect_, &QSoundEffect::playingChanged, effect_, [this] {
             if (!effect_->isPlaying() && effect_->status() == QSoundEffect::Ready) release();
         });
+        outputs_ = new QMediaDevices(effect_);
+        QObject::connect(outputs_, &QMediaDevices::audioOutputsChanged, effect_, [this] {
+            if (QMediaDevices::audioOutputs().isEmpty()) release();
+        });
+        // Before the source is set: a sound Qt still holds may be ready at once,
+        // and that has to stop the timer.
+        startLimit_.start();
         effect_->setSource(source_);
         effect_->setVolume(static_cast<float>(volume));
-        // A clip still loading starts as soon as it is ready.
+        // A clip still loading starts as soon as it is ready, unless
+        // kStartLimit runs out first.
         effect_->play();
     }
     ~QtSoundClip() override { delete effect_; }
 
 private:
-    // Called from the effect's own signals, so it goes once they return.
+    // Called from signals of the effect, its device watcher and the timer, so
+    // the effect and the watcher it owns go once they return. Until then
+    // neither may call back into this clip.
     void release() {
+        startLimit_.stop();
+        outputs_->disconnect();
         effect_->disconnect();
         effect_->deleteLater();
         effect_ = nullptr;
     }
 
     QUrl source_;
+    QTimer startLimit_;
     QSoundEffect* effect_ = nullptr;
+    // Owned by effect_ and valid only while that is set.
+    QMediaDevices* outputs_ = nullptr;
     bool failed_ = false;
 };
 
